The client has two ways to send a request: its own path for plain loopback HTTP, and libcurl. Several tests of what a caller is promised only use the loopback path. Those promises are the method, headers and body sent, the body cap, a deadline that passes while the answer is awaited, redirects left alone or followed, the limit of ten redirects, and a stream that breaks part-way. A libcurl-only regression in any of them could pass unnoticed. Please hold both paths to the same expectations in these tests, and make a failure show which address was used.

The client's contract in its header makes no distinction between transports: a caller fills in a Request, calls Do and gets a Response or a classed error. The helper bothTransports shows that there are two ways underneath, because it returns a stand-in's address in a form for plain loopback HTTP and in a form that only libcurl reads. A promise checked through one form says little about the other.

The tests I want to change all pass srv.URL(), slow.URL() or loop.URL() to Do. That is the first of the helper's two addresses, so each of these tests exercises only the loopback transport. Real outbound requests mostly go to https addresses and therefore need libcurl, so the path that matters most in use is the one these assertions miss.

I reuse bothTransports instead of inventing a second mechanism. A parameterised fixture would also work, but it would change the test names and turn simple TEST bodies into a class with a parameter. A loop with SCOPED_TRACE(base) keeps each test in one piece and puts the address into every failure message raised inside the loop.

For SendsMethodHeadersAndBody the loop queues one 201 answer per round and posts to base + "/v1/thing?q=1". The stand-in keeps every request it receives, so the present expectation of exactly one request would fail in the second round. I count in sent: got.size() must be 1 after the first round and 2 after the second, and the field checks look at got.back(). An extra request in either round still fails the test.

That test sets a Content-Type of application/json but never checks that it arrives. This matters more once libcurl is involved, because libcurl supplies a form content type of its own for a POST when the caller gives none. I therefore add a check on the received content-type. The Expect check also becomes more useful, since libcurl is the transport known for adding that header by itself in some cases.

For RedirectsAreNotFollowedUnlessAsked the point is whether the second server is contacted. Today other.Count() must be 0 after the request that does not follow. In a second round that literal would be wrong, because the first round has followed one redirect by then. A followed counter solves this: the expected count is 0 and then 1 in the first round, and 1 and then 2 in the second.

I also check two more things there. The 302 that comes back must carry the Location the server sent, since the header promises that such an answer is returned as it is for the caller to judge. After following, other must have received exactly one more request. In the libcurl round the redirect leads to other.URL(), which is a plain loopback address, so that round probably crosses from one transport to the other as well.

For BodyCapCutsTheAnswer the example is a body of 100,000 bytes with max_body at 1000. Under the present lines one request is made through srv.URL(), and the result must hold 1000 bytes with truncated set. Under the new lines the same holds for both addresses. With libcurl, cutting a body probably means aborting a transfer, which libcurl reports as a failure, and Do must still turn that into a success. I add a check that the status is 200, so that the cut answer keeps its head.

The deadline half of StopAndDeadlineEndAWaitingRequest needs more care. Its handler waits on release2, and a std::latch cannot be set again once it has been counted down. With one shared server, the second handler call would return at once with "late" and the request would succeed instead of reaching its deadline. Each round therefore gets its own server and its own latch, and picks its address by index.

I declare the latch before the server in that loop. The handler runs on the server's thread and waits on the latch, so the latch should be destroyed after that thread has ended. At present slow is declared first, which means that release2 is destroyed first. The count_down still comes before the assertions, so a failed ASSERT cannot leave the handler blocked while the server is being destroyed.

I leave the stop half of that test on srv.URL(). It needs an asynchronous call, and its concern is the stop token, whereas the deadline is a separate condition with its own error, base::kErrDeadline. Widening only the deadline half keeps the change to the part I mean to cover.

The limit on redirects is the second example with counts. Today a request to loop.URL() + "/" ends with "stopped after 10 redirects" after 11 requests. With both addresses sharing the one server, the total must be 11 after the first round and 22 after the second, so I add 11 to an expected total each time. The text must be identical in both rounds, because the header states it without reference to a transport.

In StreamEndings I widen the block where the connection closes part-way. An answer that is cut short probably reaches Do as a libcurl result code on one path and as an early end of the socket on the other, and both must match kErrDropped with "part" already handed over. The block builds its own server, so turning it into a loop over an index is enough. The two blocks about a callback's own answer stay as they are.

Two loops now index into the result of bothTransports, so its comment should say that there are always two addresses and in which order. No test loses a check, and the program itself is untouched. The new expectations follow from the header's description of Request, Response and the error classes, so a failure in a libcurl round would point to a real difference between the transports. The cost is small: one extra wait of 300 milliseconds for the second deadline, and a few more loopback requests.

@@ -136,7 +136,8 @@
 };
 
 // The address of a stand-in as each transport takes it: plain loopback
-// HTTP, and the same address written so that only libcurl reads it.
+// HTTP first, then the same address written so that only libcurl reads it.
+// Always these two, so a test that needs a server for each can go by index.
 std::vector<std::string> bothTransports(const HttpStandin& srv) {
   return {srv.URL(), "http://127.1:" + std::to_string(srv.Port())};
 }
@@ -238,24 +239,33 @@
 
 TEST(HttpClient, SendsMethodHeadersAndBody) {
   HttpStandin srv;
-  srv.Push({201, {{"X-Answer", "yes"}}, "created"});
-  Request req{.method = "POST", .url = srv.URL() + "/v1/thing?q=1", .body = R"({"a":1})"};
-  req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer k"}};
-  auto resp = Do(req);
-  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
-  EXPECT_EQ(resp->status, 201);
-  EXPECT_EQ(resp->body, "created");
-  // The server sent X-Answer; the look-up in lower case must find it.
-  EXPECT_EQ(resp->Header("x-answer"), "yes");
-  auto got = srv.Requests();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].method, "POST");
-  EXPECT_EQ(got[0].target, "/v1/thing?q=1");
-  EXPECT_EQ(got[0].body, R"({"a":1})");
-  EXPECT_EQ(got[0].Header("authorization"), "Bearer k");
-  // A client that sends Expect may wait for an interim answer before its body; none must be sent
-  // here.
-  EXPECT_EQ(got[0].Header("Expect"), "");
+  // The server keeps the requests of both rounds; each round must add exactly one.
+  size_t sent = 0;
+  for (const auto& base : bothTransports(srv)) {
+    SCOPED_TRACE(base);
+    srv.Push({201, {{"X-Answer", "yes"}}, "created"});
+    Request req{.method = "POST", .url = base + "/v1/thing?q=1", .body = R"({"a":1})"};
+    req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer k"}};
+    auto resp = Do(req);
+    ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+    EXPECT_EQ(resp->status, 201);
+    EXPECT_EQ(resp->body, "created");
+    // The server sent X-Answer; the look-up in lower case must find it.
+    EXPECT_EQ(resp->Header("x-answer"), "yes");
+    const auto got = srv.Requests();
+    ++sent;
+    ASSERT_EQ(got.size(), sent);
+    const HttpStandin::Request& last = got.back();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.target, "/v1/thing?q=1");
+    EXPECT_EQ(last.body, R"({"a":1})");
+    // libcurl names a form type for a POST by itself; the caller's must take its place.
+    EXPECT_EQ(last.Header("content-type"), "application/json");
+    EXPECT_EQ(last.Header("authorization"), "Bearer k");
+    // A client that sends Expect may wait for an interim answer before its body; none must be sent
+    // here.
+    EXPECT_EQ(last.Header("Expect"), "");
+  }
 }
 
 // The descriptors of this process connected to port, with their
@@ -303,26 +313,38 @@
     return HttpStandin::Response{302, {{"Location", other.URL() + "/x"}}, ""};
   });
 
-  auto resp = Do(Request{.url = srv.URL() + "/"});
-  ASSERT_TRUE(resp.has_value());
-  EXPECT_EQ(resp->status, 302);
-  EXPECT_EQ(other.Count(), 0u);
-
-  resp = Do(Request{.url = srv.URL() + "/", .follow_redirects = true});
-  ASSERT_TRUE(resp.has_value());
-  EXPECT_EQ(resp->status, 200);
-  EXPECT_EQ(resp->body, "there");
+  size_t followed = 0;
+  for (const auto& base : bothTransports(srv)) {
+    SCOPED_TRACE(base);
+    auto resp = Do(Request{.url = base + "/"});
+    ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+    EXPECT_EQ(resp->status, 302);
+    // The caller gets the redirect as it is, to judge it for itself.
+    EXPECT_EQ(resp->Header("location"), other.URL() + "/x");
+    EXPECT_EQ(other.Count(), followed);
+
+    resp = Do(Request{.url = base + "/", .follow_redirects = true});
+    ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(resp->body, "there");
+    ++followed;
+    EXPECT_EQ(other.Count(), followed);
+  }
 }
 
 TEST(HttpClient, BodyCapCutsTheAnswer) {
   HttpStandin srv;
-  srv.Push({200, {}, std::string(100'000, 'x')});
-  auto resp = Do(Request{.url = srv.URL(), .max_body = 1000});
-  // A body cut at the cap is a success for Do, marked by truncated; Download treats the same limit
-  // as an error.
-  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
-  EXPECT_EQ(resp->body.size(), 1000u);
-  EXPECT_TRUE(resp->truncated);
+  for (const auto& base : bothTransports(srv)) {
+    SCOPED_TRACE(base);
+    srv.Push({200, {}, std::string(100'000, 'x')});
+    auto resp = Do(Request{.url = base, .max_body = 1000});
+    // A body cut at the cap is a success for Do, marked by truncated; Download treats the same
+    // limit as an error.
+    ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(resp->body.size(), 1000u);
+    EXPECT_TRUE(resp->truncated);
+  }
 }
 
 TEST(HttpClient, StopAndDeadlineEndAWaitingRequest) {
@@ -348,17 +370,23 @@
 
   // The stand-in serves one connection at a time; free it before the next ask.
   release.count_down();
-  HttpStandin slow;
-  std::latch release2(1);
-  slow.SetHandler([&](const HttpStandin::Request&) {
-    release2.wait();
-    return HttpStandin::Response{200, {}, "late"};
-  });
-  resp = Do(Request{.url = slow.URL(),
-                    .deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300)});
-  release2.count_down();
-  ASSERT_FALSE(resp.has_value());
-  EXPECT_TRUE(base::Is(resp.error(), base::kErrDeadline)) << resp.error().Text();
+  // A latch cannot be set again, so each transport gets a server and a latch of its own. The latch
+  // comes first, to outlive the server's thread, which waits on it.
+  for (size_t i = 0; i < 2; ++i) {
+    std::latch release2(1);
+    HttpStandin slow;
+    slow.SetHandler([&](const HttpStandin::Request&) {
+      release2.wait();
+      return HttpStandin::Response{200, {}, "late"};
+    });
+    const std::string url = bothTransports(slow)[i];
+    SCOPED_TRACE(url);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    resp = Do(Request{.url = url, .deadline = deadline});
+    release2.count_down();
+    ASSERT_FALSE(resp.has_value());
+    EXPECT_TRUE(base::Is(resp.error(), base::kErrDeadline)) << resp.error().Text();
+  }
 }
 
 TEST(HttpClient, RefusedConnectionIsAnError) {
@@ -523,14 +551,16 @@
     ASSERT_FALSE(resp.has_value());
     EXPECT_TRUE(base::Is(resp.error(), mine));
   }
-  // The connection closes part-way: dropped.
-  {
+  // The connection closes part-way: dropped, whichever transport was reading.
+  for (size_t i = 0; i < 2; ++i) {
     HttpStandin srv;
     // cut closes the connection before the body's proper end. The piece that did arrive is still
     // handed over, but the request fails.
     srv.Push({.stream = [](const HttpStandin::Send& send) { send("part"); }, .cut = true});
     std::string got;
-    Request req{.url = srv.URL()};
+    const std::string url = bothTransports(srv)[i];
+    SCOPED_TRACE(url);
+    Request req{.url = url};
     req.on_body = [&](std::string_view p) {
       got += p;
       return base::Ok();
@@ -650,12 +680,17 @@
   loop.SetHandler([](const HttpStandin::Request&) {
     return HttpStandin::Response{302, {{"Location", "/again"}}, ""};
   });
-  resp = Do(Request{.url = loop.URL() + "/", .follow_redirects = true});
-  ASSERT_FALSE(resp.has_value());
-  EXPECT_EQ(resp.error().Text(), "stopped after 10 redirects");
-  // The first request plus ten followed redirects; the redirect in the eleventh answer is the one
-  // refused.
-  EXPECT_EQ(loop.Count(), 11u);
+  size_t total = 0;
+  for (const auto& base : bothTransports(loop)) {
+    SCOPED_TRACE(base);
+    resp = Do(Request{.url = base + "/", .follow_redirects = true});
+    ASSERT_FALSE(resp.has_value());
+    EXPECT_EQ(resp.error().Text(), "stopped after 10 redirects");
+    // The first request plus ten followed redirects; the redirect in the eleventh answer is the
+    // one refused.
+    total += 11;
+    EXPECT_EQ(loop.Count(), total);
+  }
 }
 
 TEST(HttpClient, DownloadKeepsOnlyAWholeAnswer) {
